FillBlanks2, the pass that closes the last gaps between provinces, still works through the picture the slow way. It prepares the province pixels of nearly every row and looks at every word of any row with a blank, even when only a handful of blanks are left. It also tests each neighbour separately and draws through the global generator. FillBlanks already avoids most of this. The cost of a FillBlanks2 pass should follow the blanks that remain, and setting up the blanks should go by words too. The raster, the returned counts and the state of the generator must stay exactly as they are.

The two fill passes share the `Blanks` structure, but only `fillpass` makes real use of it. It goes through a per-row set of words that can matter, holds the generator in a `Rndcursor`, and writes its fills to the raster at the end. `fill2pass` does none of this: it calls `rnd` directly, asks `bl.blank` and the raster about one neighbour at a time, and writes each fill at once through `bl.take`.

The cost that stands out is in the row handling. `provrow` inverts a whole row into a three-row buffer, and it runs for `y + 1` before the check of `rowblanks`, so rows far from any blank are prepared as well. In a row that does hold a blank, the loop over `k` then visits all the words to find the few that are not zero.

A picture of 1000 by 800 pixels with a single blank left shows the imbalance. `words` is 16, so the present pass writes 16 words for each of 800 rows, which is 12,800 words, in order to judge one pixel. This is the kind of picture the pass is meant for, because it probably runs mainly when few blanks remain. It also returns `bl.all`, which only `endpass` lowers, so a caller that loops until the count is zero needs one more pass over no blanks at all.

The remedy is a second set beside `active`, with the same layout: `open` has one bit for each word that still holds a blank. In the 1000-pixel example `actwords` is 1, so a row without blanks costs one test of a zero word, and the row with the blank leads straight to its word. Unlike `active`, this set only shrinks, because a fill never creates a blank. `endpass` can therefore clear a bit as soon as the word in `bits` becomes zero, and nothing has to set it again.

I considered reusing `active` instead, but it answers a different question. It marks words with province pixels that may touch a blank, and `fillpass` drops a word from it according to its own columns, which leave out the first and the last. `fill2pass` also fills the border pixels, so it could miss candidates there. A set keyed on the blanks themselves has no such dependency between the passes.

Once a word is known to hold blanks, the row buffer is no longer needed. `provs` gives the province pixels of any word directly from `bits` and `cols`, and returns zero outside the picture. `around` calls it for the nine words in and around the current one and shifts the results, so that each of the nine places of the 3 x 3 block has its own word. Bit j of that word says whether pixel j has a province pixel at that place. The union of the nine words, masked with the blanks, is the same candidate set that `spread` computes today.

The order of the draws is the delicate part, because the draws make the map. The present loops visit the neighbours by row from `y - 1` to `y + 1`, and in each row from `x - 1` to `x + 1`, skipping blanks before they draw. The nine places are numbered in that same order, and the lowest set bit is taken first, so the draws fall on the same neighbours in the same sequence. The test for `p <= 0` stays ahead of the first draw, and the walk still stops at the first province that takes the pixel.

As an example, take a picture 200 pixels wide, so that `words` is 4, with a blank at x = 64, y = 10 that lies above the sea level. Its only province neighbour is a land pixel of province 7 at (63, 9), and the chances are `a` = 60 and `b` = 15. Today the pass finds the candidate through the carry from `p[k - 1] >> 63`, meets the province at the first of the nine positions, draws once, and on a draw below 60 writes 7 to the raster and records a fill with province -1. With `around`, k is 1 and j is 0, and only `side[0]` has the bit set. There is again one draw against 60, and the fill is recorded as bit (10 * 4 + 1) * 64 = 2624 with province 7.

If the same blank lies below the sea level, a land province needs a second draw below 40. Both forms make that draw only after the first one succeeds, and both go on to the next neighbour if it fails. The expression that decides `take` keeps its short circuits, so no draw is made that was not made before. `Rndcursor` is declared to draw as `rnd` would, and its `take` scales the same 12 bits; `end` puts the state back, which matters because whatever draws next continues from there.

Writing the raster at the end is safe here for the same reason that it is in `fillpass`. A neighbour is read only if `bits` says that it was not blank when the pass began, and a pass fills only pixels that were blank then. No read can therefore meet a pixel filled in the same pass, whether the write has happened or not. Since both passes now leave their fills in the list, the loop that copies them to the raster belongs in `Blanks` as `paint`, and the special province -1 disappears.

The words `now` and `seapix` still have to be right when a `fillpass` follows a `fill2pass`. I collect the filled pixels of a word in `gone` and those taken by a sea province in `wet`, and apply both after the word's last candidate. Nothing inside the pass reads them in between, apart from the word for pixels below the sea, which a fill does not change. `room` is asked for as many entries as there are candidates, which is the most that the word can add.

`make` has to build the new set, and it is the natural moment to stop treating pixels one by one there too. `makeword` gathers up to 64 pixels into three words, and takes the row counts, the totals and both sets from those words. The counts need `inner` and `cols`, so these are now filled before the rows are read. A word enters `active` when it has a pixel that is not zero, exactly as before, and the last word of a row stops at the picture's width, so no bit lies beyond it.

I leave one cost in place on purpose: a word in the middle of a large blank area stays in `open` and is looked at in every pass, although no province touches it yet. Avoiding that would need a set that words enter when a neighbouring word gains a province, across rows and word borders. The check is only nine loads and a few shifts, and such areas should be rare by the time this pass runs, so the extra bookkeeping does not seem worth it.

The program's tests already call `FillBlanks2` several times in a row as well as `DivideWorld`. What a test should pin down is the raster, the returned count and `rngstate` after each pass, compared with a plain pixel walk. The useful pictures have a width that is not a multiple of 64, blanks in columns 63 and 64, blanks in the corners, a single row, and land and sea provinces meeting on both sides of the sea level. Alternating the two kinds of pass in one run would also check that `now`, `seapix` and `open` are carried over correctly.

@@ -231,13 +231,16 @@
 // words that may hold a province pixel with a blank in its 3 x 3 block: a
 // word's pixels gain such a neighbour only when the word gains a province
 // pixel, so a word leaves the set when a pass finds none there and comes
-// back when a pixel of it is filled.
+// back when a pixel of it is filled. Per row too, the words that still hold
+// a blank: a word leaves that set when its last blank is filled, and never
+// comes back.
 struct Blanks {
     int w = 0, h = 0, words = 0, actwords = 0;
     std::vector<uint64_t> bits;    // blanks when the pass began
     std::vector<uint64_t> now;     // per word: blanks now, below the sea level
     std::vector<uint64_t> seapix;  // pixels of sea provinces
     std::vector<uint64_t> active;  // per row, one bit a word
+    std::vector<uint64_t> open;    // the same for the words with a blank
     std::vector<uint64_t> cols;    // per word: the columns of the picture
     std::vector<uint64_t> inner;   // per word: columns 1 .. w - 2
     std::vector<uint8_t> sea;      // per province
@@ -245,7 +248,7 @@
     std::vector<int> rowprov;      // province pixels per row, columns 1 .. w - 2
     long all = 0, inside = 0;      // blanks, and those off the outer rows and columns
     // The pass's fills: the pixel's bit (word x 64 + bit), and the
-    // province that took it (-1 when the raster has it already).
+    // province that took it.
     struct fill {
         int64_t bit;
         int64_t province;
@@ -254,10 +257,31 @@
     size_t nfilled = 0;
 
     const uint64_t *row(int y) const { return bits.data() + size_t(y) * words; }
-    size_t word(int x, int y) const { return size_t(y) * words + size_t(x >> 6); }
-    bool isbelow(int x, int y) const { return (now[2 * word(x, y) + 1] >> (x & 63)) & 1; }
-    bool blank(int x, int y) const { return (bits[word(x, y)] >> (x & 63)) & 1; }
-    void activate(int x, int y) { active[size_t(y) * actwords + size_t(x >> 12)] |= 1ULL << ((x >> 6) & 63); }
+    // Where active and open hold the bit (k & 63) of word k of row y.
+    size_t actword(int y, int k) const { return size_t(y) * actwords + size_t(k >> 6); }
+    // The province pixels of word k of row y when the pass began; none
+    // outside the picture.
+    uint64_t provs(int y, int k) const
+    {
+        if (y < 0 || y >= h || k < 0 || k >= words) return 0;
+        return ~row(y)[k] & cols[size_t(k)];
+    }
+    // The province pixels around those of word k of row y: a word for each
+    // of the nine places of the 3 x 3 block, row by row from the upper left,
+    // whose bit j tells whether pixel j has a province pixel at that place.
+    // Gives the pixels that have one at any place.
+    uint64_t around(int y, int k, uint64_t *side) const
+    {
+        uint64_t any = 0;
+        for (int yy = y - 1; yy <= y + 1; yy++, side += 3) {
+            uint64_t c = provs(yy, k);
+            side[0] = c << 1 | provs(yy, k - 1) >> 63;
+            side[1] = c;
+            side[2] = c >> 1 | provs(yy, k + 1) << 63;
+            any |= side[0] | side[1] | side[2];
+        }
+        return any;
+    }
     void make()
     {
         w = rmap.w;
@@ -270,35 +294,46 @@
         now.assign(2 * size_t(h) * words, 0);
         seapix.assign(size_t(h) * words, 0);
         active.assign(size_t(h) * actwords, 0);
+        open.assign(size_t(h) * actwords, 0);
         rowblanks.assign(size_t(h), 0);
         rowprov.assign(size_t(h), 0);
         all = inside = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                uint64_t b = 1ULL << (x & 63);
-                size_t i = word(x, y);
-                if (rmap.heights[at(x, y)] < rmap.sealevel) now[2 * i + 1] |= b;
-                int p = rmap.raster[at(x, y)];
-                if (p > 0 && p <= nbrlands && sea[size_t(p)]) seapix[i] |= b;
-                bool in = x >= 1 && x <= w - 2;
-                if (p != 0) {
-                    rowprov[size_t(y)] += in;
-                    activate(x, y);
-                    continue;
-                }
-                bits[i] |= b;
-                now[2 * i] |= b;
-                rowblanks[size_t(y)]++;
-                all++;
-                inside += in && y >= 1 && y <= h - 2;
-            }
         cols.assign(size_t(words), 0);
         inner.assign(size_t(words), 0);
         for (int x = 0; x < w; x++) {
             cols[size_t(x >> 6)] |= 1ULL << (x & 63);
             if (x >= 1 && x <= w - 2) inner[size_t(x >> 6)] |= 1ULL << (x & 63);
         }
+        for (int y = 0; y < h; y++)
+            for (int k = 0; k < words; k++) makeword(y, k);
         nfilled = 0;
+    }
+    // Word k of row y, read from the raster and the heights, with its part
+    // of the counts and sets; cols and inner must be there already.
+    void makeword(int y, int k)
+    {
+        const int16_t *p = rmap.raster + at(k * 64, y);
+        const float *hgt = rmap.heights + at(k * 64, y);
+        const int n = std::min(64, w - k * 64);
+        uint64_t blank = 0, below = 0, seas = 0;
+        for (int j = 0; j < n; j++) {
+            blank |= uint64_t(p[j] == 0) << j;
+            below |= uint64_t(hgt[j] < rmap.sealevel) << j;
+            seas |= uint64_t(p[j] > 0 && p[j] <= nbrlands && sea[size_t(p[j])]) << j;
+        }
+        const size_t i = size_t(y) * words + size_t(k);
+        bits[i] = blank;
+        now[2 * i] = blank;
+        now[2 * i + 1] = below;
+        seapix[i] = seas;
+        const uint64_t held = ~blank & cols[size_t(k)];
+        if (held) active[actword(y, k)] |= 1ULL << (k & 63);
+        if (blank) open[actword(y, k)] |= 1ULL << (k & 63);
+        rowprov[size_t(y)] += ones(held & inner[size_t(k)]);
+        const int count = ones(blank);
+        rowblanks[size_t(y)] += count;
+        all += count;
+        if (y >= 1 && y <= h - 2) inside += ones(blank & inner[size_t(k)]);
     }
     // Room for n more fills.
     fill *room(size_t n)
@@ -306,27 +341,31 @@
         if (nfilled + n > filled.size()) filled.resize(2 * (nfilled + n));
         return filled.data();
     }
-    void take(int x, int y, int p)
-    {
-        rmap.raster[at(x, y)] = int16_t(p);
-        uint64_t b = 1ULL << (x & 63);
-        now[2 * word(x, y)] &= ~b;
-        if (sea[size_t(p)]) seapix[word(x, y)] |= b;
-        room(1)[nfilled++] = {int64_t(word(x, y)) * 64 + (x & 63), -1};
-    }
-    // The pass's fills become the blanks the next pass begins with.
-    void endpass()
+    // The pass's fills go to the raster, which a pass leaves alone until
+    // its last draw is taken.
+    void paint() const
     {
         for (size_t i = 0; i < nfilled; i++) {
             int64_t wd = filled[i].bit >> 6;
             int y = int(wd / words), x = int(wd % words) * 64 + int(filled[i].bit & 63);
+            rmap.raster[at(x, y)] = int16_t(filled[i].province);
+        }
+    }
+    // The pass's fills leave the blanks the next pass begins with.
+    void endpass()
+    {
+        for (size_t i = 0; i < nfilled; i++) {
+            int64_t wd = filled[i].bit >> 6;
+            int y = int(wd / words), k = int(wd % words), x = k * 64 + int(filled[i].bit & 63);
+            const uint64_t wordbit = 1ULL << (k & 63);
             bits[size_t(wd)] &= ~(1ULL << (x & 63));
+            if (!bits[size_t(wd)]) open[actword(y, k)] &= ~wordbit;
             rowblanks[size_t(y)]--;
             all--;
             bool in = x >= 1 && x <= w - 2;
             rowprov[size_t(y)] += in;
             inside -= in && y >= 1 && y <= h - 2;
-            activate(x, y);
+            active[actword(y, k)] |= wordbit;
         }
         nfilled = 0;
     }
@@ -352,7 +391,6 @@
     const int w = bl.w, h = bl.h, words = bl.words;
     const int64_t rowbits = int64_t(words) * 64;
     uint64_t *now = bl.now.data(), *seapix = bl.seapix.data();
-    const size_t first = bl.nfilled;
     Rndcursor r;
     r.begin();
     for (int y = 1; y < h - 1; y++) {
@@ -423,62 +461,59 @@
         r.index += 2 * left;
     }
     r.end();
-    for (size_t i = first; i < bl.nfilled; i++) {
-        int64_t wd = bl.filled[i].bit >> 6;
-        int y = int(wd / words), x = int(wd % words) * 64 + int(bl.filled[i].bit & 63);
-        rmap.raster[at(x, y)] = int16_t(bl.filled[i].province);
-    }
+    bl.paint();
     return int(bl.inside);
 }
 
 // One FillBlanks2 pass over the blanks; a blank with no province pixel in
-// its 3 x 3 block draws nothing.
+// its 3 x 3 block draws nothing. Only the words that still hold a blank are
+// looked at. The raster takes the fills at the pass's end: a blank reads
+// only neighbours that were province pixels when the pass began.
 BITCOUNTING static int fill2pass(Blanks &bl, int a, int b)
 {
-    const int w = bl.w, h = bl.h, words = bl.words;
-    std::vector<uint64_t> prov(size_t(3) * words);
-    // Row r's province pixels, in slot r % 3.
-    auto provrow = [&](int r) {
-        uint64_t *d = prov.data() + size_t(r % 3) * words;
-        const uint64_t *s = bl.row(r);
-        for (int k = 0; k < words; k++) d[k] = ~s[k] & bl.cols[size_t(k)];
-    };
-    provrow(0);
-    if (h > 1) provrow(1);
-    for (int y = 0; y < h; y++) {
-        if (y + 1 < h && y >= 1) provrow(y + 1);
-        if (!bl.rowblanks[size_t(y)]) continue;
-        const uint64_t *mid = bl.row(y);
-        for (int k = 0; k < words; k++) {
-            if (!mid[k]) continue;
-            auto spread = [&](int r) {
-                const uint64_t *p = prov.data() + size_t(r % 3) * words;
-                uint64_t m = p[k];
-                return m | m << 1 | (k > 0 ? p[k - 1] >> 63 : 0) | m >> 1 | (k + 1 < words ? p[k + 1] << 63 : 0);
-            };
-            uint64_t cand = spread(y);
-            if (y > 0) cand |= spread(y - 1);
-            if (y + 1 < h) cand |= spread(y + 1);
-            for (cand &= mid[k]; cand; cand &= cand - 1) {
-                int x = k * 64 + __builtin_ctzll(cand);
-                bool below = bl.isbelow(x, y);
-                bool done = false;
-                for (int yy = y - 1; yy <= y + 1 && !done; yy++) {
-                    if (yy < 0 || yy >= h) continue;
-                    for (int xx = x - 1; xx <= x + 1 && !done; xx++) {
-                        if (xx < 0 || xx >= w || bl.blank(xx, yy)) continue;
-                        int p = rmap.raster[at(xx, yy)];
-                        if (p <= 0 || rnd(100) >= a) continue;
-                        bool take = !bl.sea[size_t(p)] ? !below || rnd(100) < 40 : below || rnd(100) < b;
-                        if (take) {
-                            bl.take(x, y, p);
-                            done = true;
-                        }
+    Rndcursor r;
+    r.begin();
+    for (int y = 0; y < bl.h; y++) {
+        const uint64_t *open = bl.open.data() + size_t(y) * bl.actwords;
+        for (int i = 0; i < bl.actwords; i++)
+            for (uint64_t open1 = open[i]; open1; open1 &= open1 - 1) {
+                const int k = i * 64 + __builtin_ctzll(open1);
+                uint64_t side[9];
+                uint64_t cand = bl.around(y, k, side) & bl.row(y)[k];
+                if (!cand) continue;
+                const size_t wd = size_t(y) * bl.words + size_t(k);
+                const uint64_t low = bl.now[2 * wd + 1];
+                // The raster at the word's first pixel.
+                const int16_t *prov = rmap.raster + at(k * 64, y);
+                Blanks::fill *fills = bl.room(size_t(ones(cand)));
+                // The word's pixels filled, and those a sea province took.
+                uint64_t gone = 0, wet = 0;
+                for (; cand; cand &= cand - 1) {
+                    const int j = __builtin_ctzll(cand);
+                    const bool below = (low >> j) & 1;
+                    // The places with a province pixel, asked in the order
+                    // of their numbers until one takes the blank.
+                    unsigned places = 0;
+                    for (int n = 0; n < 9; n++) places |= unsigned((side[n] >> j) & 1) << n;
+                    for (; places; places &= places - 1) {
+                        const int n = __builtin_ctz(places);
+                        const int p = prov[ptrdiff_t(n / 3 - 1) * bl.w + (n % 3 - 1) + j];
+                        if (p <= 0 || r.take(100) >= a) continue;
+                        const bool insea = bl.sea[size_t(p)] != 0;
+                        const bool take = !insea ? !below || r.take(100) < 40 : below || r.take(100) < b;
+                        if (!take) continue;
+                        fills[bl.nfilled++] = {int64_t(wd) * 64 + j, p};
+                        gone |= 1ULL << j;
+                        wet |= uint64_t(insea) << j;
+                        break;
                     }
                 }
+                bl.now[2 * wd] &= ~gone;
+                bl.seapix[wd] |= wet;
             }
-        }
-    }
+    }
+    r.end();
+    bl.paint();
     return int(bl.all);
 }
 
